The combo badge's glow looks equally plain at every combo, while sounds, shake and points all grow with it. Give the glow a mint colour for combos 6 to 9 and gold at 10, so long combos stand out. Shorter combos and the fade stay unchanged.

When the badge is shown, the glow block kills any running tween on imageCombo_overay, sets only glow.color.a to 1 and fades that alpha to 0 over kFadeSeconds. Red, green and blue are not assigned there, so nothing in this block makes the glow depend on the combo. Higher combos already break with heavier sounds, and the header defines both shake and points per combo step, so the glow is the natural place for a matching visual cue.

I choose the colour rather than the glow's size. kGlowScale keeps the glow just slightly larger than the badge, so that its rim reads as a halo, and a larger scale would weaken that. The colour needs no extra tween, because DOFade on a renderer writes only the alpha channel and the tint therefore survives the whole fade. UiKit already offers kMint and kGold from the game's palette, so I do not need new colour values. Three fixed steps should also be easier to recognise during play than a gradual blend. I leave the badge image untinted so that its own art stays as painted.

The badge is a pooled copy, which makes the reset important. If only long combos assigned a colour, a copy that had shown combo 10 could come back gold for combo 2. The whole colour is therefore assigned on every show, with white for the short combos. I also force the alpha to 1, so the fade starts from the same value as today whatever alpha the palette colours carry.

For combo 3, the present code leaves the glow's default white at alpha 1, and the new code gives the same result. For combo 10, the glow is white today and becomes kGold at alpha 1. A test should pin down both sides of each step, meaning combos 5, 6, 9 and 10, and should show combo 10 followed by combo 1 on the same copy to prove that the tint does not linger.

@@ -23,6 +23,16 @@
 // The glow is the badge's own sprite, a little larger and just behind it (the renderer has no additive
 // blend to lay it over), so its rim reads as a halo that fades first.
 constexpr float kGlowScale = 1.18f;
+// From this combo on the glow is coloured; shorter combos keep the sprite's own colours.
+constexpr int kTintedGlowCombo = 6;
+
+// The glow's colour sets a long combo apart from a short one: mint from kTintedGlowCombo on, gold for
+// the highest combo.
+dv::Color GlowTint(int combo) {
+    if (combo >= ComboEffect::kMaxCombo) return UiKit::kGold;
+    if (combo >= kTintedGlowCombo) return UiKit::kMint;
+    return dv::Color::White();
+}
 
 // Higher combos break with heavier sounds; the tenth also rings the lucky bonus.
 void PlayComboSound(int combo) {
@@ -75,7 +85,9 @@
     if (imageCombo_overay) {
         dv::SpriteRenderer& glow = *imageCombo_overay;
         dv::DOKill(glow);
-        glow.color.a = 1;
+        // The whole colour, every time: a pooled copy may still carry the tint of an earlier combo.
+        // The fade below changes the alpha alone, so the tint lasts until the glow is gone.
+        glow.color = GlowTint(combo).withAlpha(1);
         dv::DOFade(glow, 0, kFadeSeconds).SetEase(dv::Ease::Linear);
     }
     if (imageCombo) {
